The number tests can pass while the display is wrong. The 77 that is meant to appear before 405 is never checked, so the replacement may have nothing to replace. Only one digit of 405 is checked for being switched on, the 2 of -12 is ignored, and for the smallest 32-bit value just the minus and two of its ten digits are looked at. Please make these tests judge every digit shown, by model, active state and spacing. They should also cover going to a shorter number, and from a negative number to a positive one.

The number tests look at the display through Shown(), which ticks the world once and then lists the children of numberRoot. It reports a name and a local x position for each child, and nothing about whether the child is active. The checks built on it then pick out single entries. Both habits let a broken display through.

The first hole is the step with 77. The comment says that it lets the 77 really appear, so that the next number has two digits to remove, but the result of Shown() is thrown away. If SetNumber(77) put nothing under the root, the test would go on to 405 and pass. It would then have tested a first display and not a replacement, although replacement is what its name promises.

The second hole is the active state. The digit models are inactive, so each copy must be switched on, and the test asks this only of GetChild(0). For 405, a display with the 4 switched on and the 0 and the 5 left inactive satisfies the present lines: there are three children, the names are right, and the positions are 0.4 and 0.8. A player would see a lone 4.

The third hole is in the negative numbers. For -12 the present lines require two children and check that the first is digit1. The children digit1 and digit1 would pass as well. That is awkward, because the last digit is one that a negative remainder would spoil, and it is the one left unchecked.

The smallest int32_t value has the same trouble on a larger scale. It is shown as a minus and the ten digits 2147483648, so the list has 11 entries. The test names entries 0, 1 and 10, which leaves the eight digits in between free to be anything. No position is checked there either, so all 11 models could stand on one spot.

I could add more single EXPECT_EQ lines to each test, but ten digits with a name, a state and a distance each would be long and easy to get wrong. It is simpler to write the expected digits as text and let one fixture helper compare the whole row. A call with "2147483648" can be read at a glance, and another number costs one line.

For that, Shown() has to report the active state too. A pair has no room for it, and first and second already say little, so I return a small struct with name, x and active. The tick stays where it is, before the children are read, because replaced digits may remain children until the frame ends. The helper therefore judges the same settled frame that the tests judge today.

The helper takes the list, the expected digits and the index where the digits begin, which is 1 when a minus leads. It first requires the exact number of models, then checks name and active state for each digit, and the distance to the digit before it. I compare distances and not absolute positions, because NumberMesh promises that digits are digitWidth apart, while where the row starts after a minus is not something I want to assume. An ASSERT inside a helper returns only from the helper, so tests that index the list themselves keep their own size assertion.

The tolerance needs a thought. With a digitWidth of 0.4, eleven models span about 4 metres, and the positions may be computed by multiplying or by adding up, so a difference of two floats is not exactly 0.4. A tolerance of 1e-4 absorbs that rounding and still catches any real misplacement. The existing exact checks of 0.4 and 0.8 for 405 stay. Together with the distance check they also pin the first digit to 0 within that tolerance, which nothing does today.

For the minus I keep the name check and add that it stands to the left of the first digit. That follows from its being a leading sign and holds whether the row starts at the minus or at the first digit. I don't demand an exact offset for it.

Two transitions belong to the same question of what is left on display. The test goes from two digits to three, so I add a step from 405 to 6, where two surplus digits must go and not merely be overwritten. After the smallest value I set 12 while minusModel is still assigned: the display must be exactly digit1 and digit2, with neither a sign nor old digits left. I use 12 and not another -12, so that the last step goes from a negative number to a positive one.

With the new lines the examples come out differently. A 405 with its last two copies inactive fails at indices 1 and 2, and -12 shown as digit1 twice fails at index 1, where digit2 is expected. A correct display still passes: NumberMesh documents one copy per digit, digitWidth apart, and a minus only for negative numbers. A trace naming the index and the expected digits tells which entry is wrong, since every such failure is now reported from inside the helper.

@@ -99,17 +99,41 @@
         number->prefabRoot = &models->transform();
         number->numberRoot = &shown->transform();
     }
-    // The names and x positions of what is shown after the frame ends.
-    std::vector<std::pair<std::string, float>> Shown() {
+    // One model under the number's root: which it is, where it stands and whether it is on.
+    struct ShownModel {
+        std::string name;
+        float x;
+        bool active;
+    };
+    // What is under the number's root after the frame ends, in the order of the children.
+    std::vector<ShownModel> Shown() {
         // Digits that were replaced may still be children until the frame ends, so reading without
         // this tick could list old and new together.
         world.Tick(0.01);
-        std::vector<std::pair<std::string, float>> out;
+        std::vector<ShownModel> out;
         const zk::Transform& root = *number->numberRoot;
-        for (int i = 0; i < root.childCount(); ++i)
-            out.emplace_back(root.GetChild(i)->gameObject().name(),
-                             root.GetChild(i)->localPosition().x);
+        for (int i = 0; i < root.childCount(); ++i) {
+            const zk::Transform& child = *root.GetChild(i);
+            out.push_back({child.gameObject().name(), child.localPosition().x,
+                           child.gameObject().activeSelf()});
+        }
         return out;
+    }
+    // Checks that the models from index `first` to the end are exactly these digits, each switched
+    // on and digitWidth to the right of the digit before it.
+    void ExpectDigits(const std::vector<ShownModel>& shown, const std::string& digits,
+                      size_t first = 0) {
+        ASSERT_EQ(shown.size(), first + digits.size()) << "for the digits " << digits;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(first + i) + ", digits " + digits);
+            const ShownModel& model = shown[first + i];
+            EXPECT_EQ(model.name, std::string("digit") + digits[i]);
+            // The models are inactive, so the copies have to be switched on.
+            EXPECT_TRUE(model.active);
+            if (i == 0) continue;
+            // Wide enough for the rounding of positions some metres from the root.
+            EXPECT_NEAR(model.x - shown[first + i - 1].x, number->digitWidth, 1e-4f);
+        }
     }
     NumberMesh* number = nullptr;
     GameObject* minus = nullptr;
@@ -117,19 +141,18 @@
 
 TEST_F(NumberTest, DigitsReplaceThoseShownBefore) {
     number->SetNumber(77);
-    // Lets the 77 really appear first, so that the next number has two digits to remove.
-    Shown();
+    // The 77 must really appear first, or the next number has no two digits to remove.
+    ExpectDigits(Shown(), "77");
     number->SetNumber(405);
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].first, "digit4");
-    EXPECT_EQ(shown[1].first, "digit0");
-    EXPECT_EQ(shown[2].first, "digit5");
+    ExpectDigits(shown, "405");
     // Digits stand digitWidth apart from the left: index 1 at 0.4 and index 2 at 0.8.
-    EXPECT_FLOAT_EQ(shown[1].second, 0.4f);
-    EXPECT_FLOAT_EQ(shown[2].second, 0.8f);
-    // The models are inactive, so the copies have to be switched on.
-    EXPECT_TRUE(number->numberRoot->GetChild(0)->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(shown[1].x, 0.4f);
+    EXPECT_FLOAT_EQ(shown[2].x, 0.8f);
+    // A shorter number must also take away the digits that it has no use for.
+    number->SetNumber(6);
+    ExpectDigits(Shown(), "6");
 }
 
 // In C++ the remainder keeps the sign, -12 % 10 being -2, which would be no valid index into the
@@ -138,16 +161,20 @@
     number->SetNumber(-12);
     auto shown = Shown();
     ASSERT_EQ(shown.size(), 2u) << "no minus model: the digits alone";
-    EXPECT_EQ(shown[0].first, "digit1");
+    ExpectDigits(shown, "12");
     number->minusModel = &minus->transform();
     // -2147483648 has no positive counterpart in 32 bits, so simply negating it would overflow.
     // Its ten digits and the minus make 11 models, from 2 to 8.
     number->SetNumber(std::numeric_limits<int32_t>::min());
     shown = Shown();
     ASSERT_EQ(shown.size(), 11u);
-    EXPECT_EQ(shown[0].first, "minus");
-    EXPECT_EQ(shown[1].first, "digit2");
-    EXPECT_EQ(shown[10].first, "digit8");
+    EXPECT_EQ(shown[0].name, "minus");
+    EXPECT_LT(shown[0].x, shown[1].x) << "the minus leads";
+    ExpectDigits(shown, "2147483648", 1);
+    // The minus model is still set, but a positive number has no sign: the old minus must go
+    // together with the old digits, and no new one may come.
+    number->SetNumber(12);
+    ExpectDigits(Shown(), "12");
 }
 
 // A unit cube as the shape to fill, an inactive block as the template, and a wall that copies the
